The race track has a bindable event, `onFilled`, that scene content can fill with calls, but the slider never raises it. A finish effect bound there stays silent when a runner gets to the end. We want `onFilled` raised once when a shown runner's mark arrives at the end of the track or goes past it, whichever runner it is, including a runner registered there. It should not repeat while the mark stays there on a track of unchanged width. Hidden marks and the reset at level set-up must not raise it, and marks must move as they do now.

`onFilled` is offered to content through `Reflect`, next to `finishLine` and `fill`, so a scene author can bind calls to it. Nothing in the class raises it, though. `UpdateIndicatorProgress` only looks up the mark and calls `SetPosition`, and `RegisterIndicator` only colours, places and shows a mark. The binding loads without complaint and then does nothing, which is worse than having no event at all.

On a race track the natural meaning of the event is that a runner's mark has arrived at the end. The event carries no arguments, so it cannot say which runner arrived. I raise it for whichever runner it is and leave the rest to the bound calls. The stored `fill` value is no basis for this, because it is only kept and returned and has no connection to the runners.

The main difficulty is that progress is reported every frame. Raising whenever the progress is at least 1 would fire the bound calls on each frame that a finished runner waits at the line. I need the transition, so I have to know whether the mark was already at the end before the move. A list of finished flags would need a new member in the class declaration, as well as upkeep whenever the list of marks is refilled. The mark already holds the answer in the anchored position of its `MarkRect`, so I read that before and after the move.

The test for being at the end goes into one small file-local function, `IsShownAtEnd`, because registration and progress updates both need the same answer. It takes the end of the track from `GetPositionFromProgress(1.0f)`, the same conversion that places the marks. The end therefore cannot drift away from where a finished mark is put, even if the mapping changes later. Progress is not clamped, so the comparison is greater-or-equal rather than equality.

Take a parent 400 wide and a shown mark that gets progress 0.98, then 1.0, then 1.2. Today the mark goes to x = 392, 400 and 480, and no event is raised at any step. With the new code the positions are the same. At 0.98 the mark is short of 400 before and after the move, so nothing is raised. At 1.0 it goes from 392 to 400 and `onFilled` is raised once. At 1.2 it was already at 400, so the event stays quiet. If the runner dropped back to 0.9 and returned to 1.0, that would be a second arrival and would raise it again.

Hidden marks need care, because `UpdateIndicatorProgress` moves them too. An unregistered runner should not set off a finish effect for a mark that nobody can see, so the function answers false when the mark's own object is switched off. I use `ActiveSelf` rather than `ActiveInHierarchy`, since showing or hiding a mark means switching that object. A panel hidden further up should not change whether its runner counts as arrived.

That rule also settles registration. If a hidden mark has been moved to 400 and its runner then registers with progress 1.0, it was not shown at the end before and is now, so the event is raised. Registering the same runner again at 1.0 finds it already there and raises nothing, which fits the idea that a second registration only updates the mark. A mark freshly copied from the template has no earlier place on the track, so only its state after being shown matters.

In every path I raise the event as the last step. A bound call could plausibly complete the level and so run the set-up, which hides the marks and refills `indicators`. By then the mark must be in place, and a new one must already be in the list. After the raise, neither method touches the mark or the list again.

`Initialize` hides each mark and puts it at zero without going through the arrival check, so a level set-up raises nothing. It also prepares the next level, because a reset mark is no longer shown at the end and its next arrival counts. I only add a comment there, since the event now depends on that reset.

Two degenerate cases remain. If the parent's width is zero, every mark sits at 0 and would look finished at progress 0, so I require the end to be greater than zero. If a mark has no `MarkRect`, there is no position to read, and the check answers false through `TryGet` instead of adding a failure of its own. One limit follows from reading positions: if the parent is widened while a mark rests at the old end, the next update counts as a new arrival. I accept that, because a track resized in the middle of a race is probably rare.

Tests should bind a counting call to `onFilled` and pin down one raise for the sequence 0.98, 1.0, 1.2. They should also cover no raise for a hidden mark moved to 1.0, one raise when that runner then registers at 1.0, and none on a repeated registration. A set-up followed by a new registration at 0 and an arrival should raise it once more, and a zero-width parent should never raise it. The marks' positions should be checked alongside, since those must stay as they are.

@@ -3,6 +3,10 @@
  * Initialize, which hides and resets the marks; runners then register to get theirs shown, and
  * report progress that moves it. Registration must therefore come after the set-up, or the mark is
  * hidden again.
+ *
+ * A shown mark that arrives at the end of the track raises onFilled, for content that answers a
+ * finish. Whether it has just arrived is read from where the mark stood before, so nothing is
+ * stored per runner.
  */
 #include "game/ui/RaceProgressSlider.h"
 
@@ -25,6 +29,22 @@
 
 using Varidezeroz::Core::Require;
 
+namespace {
+
+// Whether the mark is switched on and stands at the end of the track or past it. Only the mark's
+// own switch counts, so hiding the whole strip does not make a finished runner arrive again.
+bool IsShownAtEnd(const RaceIndicatorBehaviour& mark, const RaceProgressSlider& track) {
+    if (!mark.GetSceneObject().ActiveSelf()) return false;
+    const Engine::RectTransform* rect = mark.MarkRect.TryGet();
+    if (!rect) return false;
+    // The same conversion that places the marks, so progress 1 lands exactly on this value.
+    const float end = track.GetPositionFromProgress(1.0f).x;
+    // On a track without width every mark stands at 0, which is no finish.
+    return end > 0.0f && rect->AnchoredPosition().x >= end;
+}
+
+}  // namespace
+
 void RaceProgressSlider::RegisterIndicator(int playerIndex, Engine::Color playerColor, float progress) {
     // Checked before the cast below, where -1 would turn into a huge index and append a mark.
     if (playerIndex < 0)
@@ -35,8 +55,11 @@
     // twice only updates it.
     if (static_cast<std::size_t>(playerIndex) < indicators.size()) {
         RaceIndicatorBehaviour& mark = Require(indicators[static_cast<std::size_t>(playerIndex)], *this, "indicators");
+        const bool wasAtEnd = IsShownAtEnd(mark, *this);
         mark.SetColorAndPosition(playerColor, position);
         mark.GetSceneObject().SetActive(true);
+        // A hidden mark shown at the end arrives there now; one already shown there does not.
+        if (!wasAtEnd && IsShownAtEnd(mark, *this)) onFilled.Raise();
         return;
     }
     const RaceIndicatorBehaviour& original = Require(indicatorTemplate, *this, "indicatorTemplate");
@@ -49,13 +72,22 @@
     // The new mark's index is the old list size. With two marks, runner 2 gets position 2 and can
     // be moved by that index; further runners must register in ascending order to match theirs.
     indicators.push_back(mark);
+    // A new mark has no earlier place, so one that starts at the end has just arrived. Raised
+    // after the list is complete, because a handler may run a level set-up, which refills it.
+    if (IsShownAtEnd(*mark, *this)) onFilled.Raise();
 }
 
 void RaceProgressSlider::UpdateIndicatorProgress(int playerIndex, float progress) {
-    // Only the range is checked, so a mark still hidden is moved too, but stays hidden.
+    // Only the range is checked, so a mark still hidden is moved too, but stays hidden and does
+    // not raise onFilled.
     if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= indicators.size()) return;
-    Require(indicators[static_cast<std::size_t>(playerIndex)], *this, "indicators")
-        .SetPosition(GetPositionFromProgress(progress));
+    RaceIndicatorBehaviour& mark = Require(indicators[static_cast<std::size_t>(playerIndex)], *this, "indicators");
+    // Runners report every frame, so a finished one would raise the event again and again if its
+    // place before the move were not looked at.
+    const bool wasAtEnd = IsShownAtEnd(mark, *this);
+    mark.SetPosition(GetPositionFromProgress(progress));
+    // Last, because a handler may run a level set-up, which resets the marks.
+    if (!wasAtEnd && IsShownAtEnd(mark, *this)) onFilled.Raise();
 }
 
 Engine::Vector2 RaceProgressSlider::GetPositionFromProgress(float progress) const {
@@ -70,6 +102,8 @@
     // is skipped; three marks are visited as 2, 1, 0.
     for (std::size_t i = indicators.size(); i-- > 0;) {
         RaceIndicatorBehaviour& mark = *indicators[i].Get();
+        // The reset itself does not raise onFilled. It takes the mark away from the end, so the
+        // runner's arrival in the next level counts again.
         mark.GetSceneObject().SetActive(false);
         mark.SetColorAndPosition(defaultColor, Engine::Vector2::Zero());
     }
@@ -93,6 +127,7 @@
     v.Field("defaultColor", defaultColor);
     v.Field("finishLineEnabled", finishLineEnabled);
     v.Field("finishLine", finishLine);
+    // Raised per arrival of a shown mark at the end of the track, whichever runner it belongs to.
     v.Field("onFilled", onFilled);
     v.Field("fill", fill);
     v.Field("indicators", indicators);
